A picture of the 3D view saved as PNG over a plain background gets a transparent background, but the same picture saved as GIF stays opaque, although GIF can mark one colour as transparent. Someone who places the saved GIF on a coloured page therefore gets a solid rectangle around the model. With a plain background, GIF files should make the background transparent too. Scene pixels of any other colour must stay opaque, however close they are to the background, and a view showing only background must still save. GIFs without a plain background should come out as they do now.

The options that reach `b3dEncodePicture` carry `plainBackground` and `backgroundColour`, but only the PNG branch hands them on. The GIF branch calls `ReduceToPalette(image, reduced, reason)`, so the reduction never learns that there is a background. It treats background pixels like any others and sets no mask on `reduced`, which makes the file opaque. The window's save path passes one set of options to `b3dWritePicture` whatever the type, so the information is probably already there for GIF as well.

The file format is no obstacle. A GIF can name one palette index as transparent, and wxImage's GIF writer does this when the image has a mask colour: it looks that colour up in the palette and writes its index as the transparent one. Calling `SetMaskColour` on `reduced` once the palette is set is therefore enough on the output side. The real work is making sure that the right pixels, and no others, carry the mask colour.

Setting the mask alone, on top of the present reduction, would not be safe. `utCQuantizer quantizer(256, 8)` sees the whole picture, background included, and may fold the background together with scene colours close to it. The resulting entry could then differ slightly from `backgroundColour`, and the mask would match no pixel. In the other direction, a scene pixel whose nearest entry is the background's would be written in the background colour and become a hole in the model.

Take the background 0xFFB4B4, which is the pixel 180, 180, 255, and a scene pixel 180, 180, 254 in a picture with many colours. Under the present lines that scene pixel goes to whichever entry is nearest. If the table has 180, 180, 255 and lacks the scene colour itself, the squared distance is 1 and the pixel is written as pure background. That is harmless in an opaque file, but with a mask it would be a transparent dot.

So I give the background entry 0 in its exact colour and keep every other pixel out of that entry. `ChoosePalette` pushes the background first, and the quantizer then works with a limit of 255, so that the total stays within the 256 colours a GIF allows. In the example, the pixel 180, 180, 255 gets entry 0, while 180, 180, 254 is compared with the entries from 1 upwards and stays opaque.

The quantizer should not see background pixels either, because they could use up part of the 255 entries or shift an average. `WithoutBackground` collects the remaining pixels into rows of the picture's own width. I prefer that to one long row because the height can then never exceed the picture's height, whatever the pixel count, and the DIB header fields stay in range. The last row has to be completed, and I repeat the last pixel for that: it introduces no new colour, only a little extra weight for one that is already there.

One trap remains even with the background left out. The quantizer averages colours, so its table can contain exactly the background colour although no scene pixel has it. For example, 179, 180, 255 and 181, 180, 255 average to 180, 180, 255. Since the mask works by value, such an entry would be transparent as well. I flip the lowest bit of its blue component, which turns 255 into 254. Dropping the entry instead would cost the scene a colour, whereas one step of blue cannot be noticed.

In the pixel loop, the `nearest` map already remembers the answer for each distinct colour, so I seed it with the background and entry 0. Background pixels then find their answer without a search, and the search itself starts at `first`, which is 1 with a plain background and 0 without. The initial `best` of 0 does no harm, because a negative `bestDistance` makes the first compared entry replace it.

A view that shows nothing but background needs its own path. `WithoutBackground` then returns no rows, and a bitmap without pixels is nothing to give the quantizer. `ChoosePalette` returns early with the single background entry. Every pixel is found in the seeded map, so the search never runs over an empty range, and the result is a fully transparent picture.

A scene pixel that has exactly the background colour becomes transparent too. Nothing in the captured RGB data tells it apart from the background, and the PNG path, which enters the background by colour value as well, treats such a pixel the same way. Matching PNG here is better than inventing a second rule for GIF.

The background colour has to be compared with the values from `PixelAt`, which never set the top byte. `LayOutPng` masks the colour for that reason, and the GIF code needs the same value in two more places. I put the masking into `BackgroundPixel` and use it in all three, so PNG and GIF cannot disagree about what counts as background. The PNG index map receives the same key as before.

Without a plain background the behaviour stays as it is. The limit is 256, the bitmap is made from the whole picture, the bit flip is skipped, the search starts at 0 and no mask is set. The tests that encode a gradient as GIF with default options take exactly this route. The error text for a failed reduction also stays the same.

There is a small cost. A GIF with a plain background has at most 255 colours for the scene, even when no pixel shows the background. The entry is reserved anyway, as `LayOutPng` does, because the alternative would be a separate scan only to win back one colour. The copy of the scene pixels needs at most about as much memory as the picture, and only while the palette is chosen.

A test should encode a small picture with a plain 0xFFB4B4 background as GIF, load it back through wxImage and check that it has a mask and that the background pixels come back in the mask colour. It should also check that a pixel of 180, 180, 254 comes back in a colour other than the mask. A gradient with more than 255 colours over the same background would exercise the averaging, with the number of masked pixels equal to the number of background pixels. A picture of pure background should encode successfully, and one with default options should come back without a mask.

@@ -3,7 +3,8 @@
  * disk in one replacement. b3dWritePicture calls b3dEncodePicture, which checks the picture's size
  * once; the helpers index pixels without checking and depend on that. PNG goes straight to libpng
  * after its colour layout is chosen, GIF is first reduced to a palette, and BMP and JPEG go to
- * wxImage unchanged. A failing step returns false and leaves a text in reason for its caller.
+ * wxImage unchanged. PNG and GIF files make a plain background transparent. A failing step returns
+ * false and leaves a text in reason for its caller.
  */
 #include "view3d/windows/b3dPictureWriter.h"
 
@@ -33,6 +34,13 @@
 {
     const uint8_t* p = &image.rgb[i * 3];
     return p[0] | (p[1] << 8) | (p[2] << 16);  // 0x00BBGGRR
+}
+
+// The background colour as PixelAt would give it: the mask drops the top byte, which PixelAt never
+// sets.
+uint32_t BackgroundPixel(const b3dPictureOptions& options)
+{
+    return options.backgroundColour & 0xFFFFFF;
 }
 
 // libpng delivers its output in pieces; each is appended to the vector that RunPng registered as
@@ -67,9 +75,8 @@
     const size_t count = static_cast<size_t>(image.width) * image.height;
     std::map<uint32_t, int> index;
     // Entered before any pixel so that the background has index 0, which RunPng marks transparent.
-    // It takes its place even when no pixel shows it, leaving room for 255 other colours. The mask
-    // drops the top byte, which PixelAt never sets.
-    index[options.backgroundColour & 0xFFFFFF] = 0;
+    // It takes its place even when no pixel shows it, leaving room for 255 other colours.
+    index[BackgroundPixel(options)] = 0;
     layout.indices.resize(count);
     layout.palette = true;
     for (size_t i = 0; i < count; ++i) {
@@ -188,34 +195,97 @@
     return dib;
 }
 
-// Each pixel becomes its nearest palette colour (no error diffusion).
-bool ReduceToPalette(const b3dCapturedImage& image, wxImage& reduced, std::wstring& reason)
-{
-    utCQuantizer quantizer(256, 8);
-    const std::vector<uint8_t> dib = MakeDib(image);
+// The pixels that differ from the background, packed into rows of the picture's width; an empty
+// picture when there are none. The quantizer is given these alone, so that the background neither
+// uses up its colours nor shifts their averages.
+b3dCapturedImage WithoutBackground(const b3dCapturedImage& image, uint32_t background)
+{
+    b3dCapturedImage scene;
+    const size_t count = static_cast<size_t>(image.width) * image.height;
+    for (size_t i = 0; i < count; ++i) {
+        if (PixelAt(image, i) == background)
+            continue;
+        const uint8_t* p = &image.rgb[i * 3];
+        scene.rgb.insert(scene.rgb.end(), p, p + 3);
+    }
+    if (scene.rgb.empty())
+        return scene;
+    // The last row is filled up by repeating the last pixel, which brings in no new colour.
+    const size_t rowBytes = static_cast<size_t>(image.width) * 3;
+    while (scene.rgb.size() % rowBytes != 0)
+        scene.rgb.push_back(scene.rgb[scene.rgb.size() - 3]);
+    scene.width = image.width;
+    scene.height = static_cast<int>(scene.rgb.size() / rowBytes);
+    return scene;
+}
+
+// The colours of a GIF file, at most 256. A plain background has entry 0 in its exact colour, even
+// when no pixel shows it, and the quantizer chooses the others from the remaining pixels.
+bool ChoosePalette(const b3dCapturedImage& image, const b3dPictureOptions& options, std::vector<unsigned char>& r,
+                   std::vector<unsigned char>& g, std::vector<unsigned char>& b, std::wstring& reason)
+{
+    const uint32_t background = BackgroundPixel(options);
+    b3dCapturedImage scene;
+    if (options.plainBackground) {
+        r.push_back(static_cast<unsigned char>(background & 0xFF));
+        g.push_back(static_cast<unsigned char>((background >> 8) & 0xFF));
+        b.push_back(static_cast<unsigned char>((background >> 16) & 0xFF));
+        scene = WithoutBackground(image, background);
+        // A view that shows nothing but background needs no other colour.
+        if (scene.rgb.empty())
+            return true;
+    }
+    const int limit = options.plainBackground ? 255 : 256;
+    utCQuantizer quantizer(limit, 8);
+    const std::vector<uint8_t> dib = MakeDib(options.plainBackground ? scene : image);
     if (!quantizer.ProcessImage(dib.data(), dib.size())) {
         reason = L"the colours could not be reduced";
         return false;
     }
     const std::vector<uint8_t> table = quantizer.GetColorTable();
     const size_t n = table.size() / 4;
-    if (n == 0 || n > 256) {
+    if (n == 0 || n > static_cast<size_t>(limit)) {
         reason = L"the colours could not be reduced";
         return false;
     }
-    std::vector<unsigned char> r(n), g(n), b(n);
     for (size_t i = 0; i < n; ++i) {
         // The table holds four bytes a colour, in the order blue, green, red; the fourth is not
         // used.
-        b[i] = table[i * 4];
-        g[i] = table[i * 4 + 1];
-        r[i] = table[i * 4 + 2];
-    }
+        uint8_t blue = table[i * 4];
+        const uint8_t green = table[i * 4 + 1];
+        const uint8_t red = table[i * 4 + 2];
+        const uint32_t c = red | (green << 8) | (blue << 16);
+        // The average of several scene colours can be exactly the background colour. The file's
+        // transparency goes by value, so such an entry is moved one step of blue away.
+        if (options.plainBackground && c == background)
+            blue ^= 1;
+        r.push_back(red);
+        g.push_back(green);
+        b.push_back(blue);
+    }
+    return true;
+}
+
+// Each pixel becomes its nearest palette colour (no error diffusion). A plain background has its
+// entry to itself and becomes the mask of the image, which the GIF file keeps as its transparent
+// colour.
+bool ReduceToPalette(const b3dCapturedImage& image, const b3dPictureOptions& options, wxImage& reduced,
+                     std::wstring& reason)
+{
+    std::vector<unsigned char> r, g, b;
+    if (!ChoosePalette(image, options, r, g, b, reason))
+        return false;
+    const size_t n = r.size();
     reduced.Create(image.width, image.height, false);
     unsigned char* out = reduced.GetData();
     // Remembers the answer for each distinct colour, so the search through the palette runs once
     // per colour and not once per pixel.
     std::map<uint32_t, size_t> nearest;
+    // The background's answer is known beforehand. The search leaves its entry out, so a scene
+    // colour close to the background does not become transparent.
+    const size_t first = options.plainBackground ? 1 : 0;
+    if (options.plainBackground)
+        nearest.emplace(BackgroundPixel(options), 0);
     const size_t count = static_cast<size_t>(image.width) * image.height;
     for (size_t i = 0; i < count; ++i) {
         const uint32_t c = PixelAt(image, i);
@@ -225,7 +295,7 @@
             size_t best = 0;
             // Negative means that no entry has been compared yet.
             long bestDistance = -1;
-            for (size_t k = 0; k < n; ++k) {
+            for (size_t k = first; k < n; ++k) {
                 const long d = (pr - r[k]) * (pr - r[k]) + (pg - g[k]) * (pg - g[k]) + (pb - b[k]) * (pb - b[k]);
                 // Squared distance is enough for ranking. For 100, 100, 100 the entry 90, 100, 100
                 // (distance 100) beats 100, 100, 112 (distance 144). On a tie the earlier entry
@@ -244,6 +314,8 @@
     // The pixels were written with colours from this same table, so each has an exact entry in the
     // palette.
     reduced.SetPalette(wxPalette(static_cast<int>(n), r.data(), g.data(), b.data()));
+    if (options.plainBackground)
+        reduced.SetMaskColour(r[0], g[0], b[0]);
     return true;
 }
 
@@ -279,7 +351,8 @@
         return EncodePng(image, options, bytes, reason);
     if (type == b3dImageGIF) {
         wxImage reduced;
-        return ReduceToPalette(image, reduced, reason) && EncodeWithWx(reduced, wxBITMAP_TYPE_GIF, bytes, reason);
+        return ReduceToPalette(image, options, reduced, reason) &&
+               EncodeWithWx(reduced, wxBITMAP_TYPE_GIF, bytes, reason);
     }
     if (type != b3dImageBMP && type != b3dImageJPEG) {
         reason = L"the file type is not one pictures are saved as";
